The parameter page can be printed on paper chosen in the print dialog, but its layout uses fixed font sizes and a fixed gap above the company line. On smaller paper such as A5, the right-hand end of the text runs past the printable area. On short sheets the company line can land below the bottom edge. The title, the table values and the formula under the table should fit the width of such paper, and the company line should stay above the bottom edge. Where the page already fits, its font sizes and spacing should stay as they are.

WriteParameterPage prints the title in 14 points and everything after it in 10 point Courier, then moves down 16 lines and prints the company line. None of these numbers depends on the paper. That was harmless while the page went only to ordinary office paper, but PrintParameters takes a PageTarget, whose PrinterChoice carries a paper, and "Drukuj na…" lets the user pick one. PrintPage lays the page out on that paper, and its description promises no wrapping or shrinking. Text that is too wide therefore simply goes on past the right edge.

A5 shows it clearly. With margins of 10 mm, which I assume for the example, the printable width is 128 mm, about 363 points. A character of 10 point Courier is 6 points wide. The formula under the table starts at tab 10 and is 70 characters long, so it ends at column 79 and needs 474 points. Today it overshoots by about 111 points, and the right-hand values of the table probably suffer too. With the new code the factor is about 0.766, so the body is printed in roughly 7.7 points and the formula ends at the edge of the printable area. On A4 with the same margins about 539 points are available, so the width asks for no reduction.

PrintPage has no call that returns the paper size, but SetScale solves this: in a scale of 1000 by 1400, TextWidth and TextHeight are directly comparable with the whole page. I set that scale first and measure the fonts at full size. Print counts tabs in average character widths of the current font and lines in its line spacing, so a smaller font shrinks the columns and rows with it, and no tab stop has to change. The print position is kept when the scale changes. The scale stays in force afterwards, which should not matter to PrintCompanyLine, but that is worth checking.

I considered a table of font sizes per paper format, but it would miss custom sizes and ignore the printer's margins. Moving the overflow to a second page with NewPage would not help the width, and this is meant to be a one-page document. FittedText on Canvas does not fit either, because it places text at a point and bypasses the tab layout.

Shrink takes the smaller of the width and height ratios and never exceeds 1, so nothing is enlarged on big paper. The rules are left out of the width on purpose: a rule that loses dashes at the edge loses no information, and counting them could shrink pages whose text fits. The first title line has its own check, because it is set in a proportional font and the Courier column count says nothing about it. Its indent is measured with digits, which is an approximation of the average character width, probably slightly generous. A title that only just fits could therefore come out a fraction of a point smaller.

The vertical gap needs separate care, because a sheet can be wide enough and still too short for 16 empty lines. In the new scale y runs up, so CurrentY is the height left below the formula. If 12 body lines are left there, the present code moves down 16 lines and the company line falls off the page. The new code reserves two lines and moves down 10. With 18 or more lines left, the gap is still 16.

Two lines are reserved because PrintCompanyLine uses its own 10 point font, which is taller than a shrunk body line. Its width also stays its own affair. I take the absolute value of TextHeight because the scale is turned over and the description does not state the sign. The line counts have to follow the layout, so anyone adding a row must update kBodyLines.

A test should write the page for A5 and check that the end of the formula and the last table column lie inside the printable width. A second one should use a wide but short sheet and check that the company line is above the bottom edge. A third should check that a roomy page keeps 14 and 10 points and the 16-line gap.

@@ -6,6 +6,7 @@
 #include "widgets/PrintPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace parameters {
 
@@ -18,6 +19,44 @@
 // Text at a tab stop of the layout, where tab stop 0 is the first column.
 void At(widgets::PrintPage& page, int tab, const QString& text, bool lineEnd = false) {
     page.Print(text, std::max(tab, 1), lineEnd);
+}
+
+// The page is measured in a user scale, which spans the printable area of the chosen paper.
+constexpr double kPageWidth = 1000;
+constexpr double kPageHeight = 1400;
+constexpr double kTitlePoints = 14;
+constexpr double kBodyPoints = 10;
+constexpr int kBodyColumns = 79; // the widest line but the rules: the formula under the table
+constexpr int kTitleLines = 6;   // two lines of text and four empty ones
+constexpr int kBodyLines = 34;   // from the exchanger types to the formula under the table
+constexpr int kCompanyLines = 2; // the company line is not shrunk: room for two body lines
+constexpr int kGapLines = 16;    // between the formula and the company line, where they fit
+
+// The height of a line in the current font; y runs up, so the sign is dropped.
+double LineHeight(const widgets::PrintPage& page) {
+    return std::abs(page.TextHeight());
+}
+
+// The factor, at most 1, by which the fonts must shrink for the page to fit the paper with at
+// least one empty line above the company line. Leaves the body font set.
+double Shrink(widgets::PrintPage& page) {
+    page.SetFontName(QStringLiteral("Times New Roman CE"));
+    page.SetFontSize(kTitlePoints);
+    double height = kTitleLines * LineHeight(page);
+    page.SetFontName(QStringLiteral("Courier"));
+    page.SetFontSize(kBodyPoints);
+    height += (kBodyLines + 1 + kCompanyLines) * LineHeight(page);
+    const double width = page.TextWidth(QString(kBodyColumns, QLatin1Char('0')));
+    return std::min({1.0, kPageWidth / width, kPageHeight / height});
+}
+
+// As above in a font of `points`, or a smaller one where the line would be wider than the page;
+// the size stays in force.
+void At(widgets::PrintPage& page, double points, int tab, const QString& text, bool lineEnd) {
+    page.SetFontSize(points);
+    const double width = page.TextWidth(QString(tab - 1, QLatin1Char('0')) + text);
+    page.SetFontSize(points * std::min(1.0, kPageWidth / width));
+    At(page, tab, text, lineEnd);
 }
 
 // The line before is never ended, so the rule starts a line of its own.
@@ -47,10 +86,11 @@
 }
 
 void WriteParameterPage(widgets::PrintPage& page) {
+    page.SetScale(kPageWidth, kPageHeight);
+    page.SetBold(true);
+    const double shrink = Shrink(page);
     page.SetFontName(QStringLiteral("Times New Roman CE"));
-    page.SetBold(true);
-    page.SetFontSize(14);
-    At(page, 10,
+    At(page, kTitlePoints * shrink, 10,
        QStringLiteral(
            "Charakterystyki cieplne i hydrauliczne czystych wymienników ciepła typu ORV"),
        true);
@@ -59,7 +99,7 @@
     page.NewLine(4);
 
     page.SetFontName(QStringLiteral("Courier"));
-    page.SetFontSize(10);
+    page.SetFontSize(kBodyPoints * shrink);
     At(page, 0, QStringLiteral("   lp    Typ wymiennika"));
     Items(page, 0, 2);
     Rule(page);
@@ -88,7 +128,8 @@
     At(page, 10,
        QStringLiteral("C1' = C1 * T1śr ^ b1;  C2' = C2 * T2śr ^ b2 przy T1śr  i  T2śr = 20°C "),
        true);
-    page.NewLine(16);
+    const int room = static_cast<int>(page.CurrentY() / LineHeight(page)) - kCompanyLines;
+    page.NewLine(std::clamp(room, 1, kGapLines));
     widgets::PrintCompanyLine(page, 13);
 }
 
